The passenger tests can only judge positions while the train stands unrotated at the origin, because they compare a world position with points given relative to the train. In play the train stands somewhere else at each stop, usually with another heading, so a mistake between the two spaces could go unnoticed. Please cover passengers on a turned train away from the origin: the start pose recorded after a save-point restart, boarding at one stop and alighting at another, and a reset at another stop followed by a complete new boarding walk. Existing checks must keep their strictness.

The weakness is stated in the fixture's own comment. `Where()` returns `passenger->transform()->position()`, which is a world position, while `start`, `inPath` and `outPath` are points given relative to the train. The two agree only while the train has the identity pose. Any test that places the train somewhere else therefore can't use `Where()` as it stands.

That matters because the identity pose hides exactly the mistakes these figures are prone to. At the origin without rotation, local and world coordinates are the same numbers. If the passenger recorded a world position as its start pose, or walked to a way point's local position as if it were a world position, a comparison made at the origin would still succeed. The passenger is a child of the train and is meant to travel with it, so the difference between the two spaces is central to its job.

One example shows the size of the problem. I put the train at (40, 2, -25) with a yaw of 30 degrees and let the passenger finish boarding. The last boarding point is (0, 0, 4) relative to the train, which lies at about (42, 2, -21.5) in the world. The present `Where()` returns that second value, so its distance to `inPath.back()` is about 49, against a limit of 0.01. A correct walk would be reported as a failure.

With the new `Where()`, the world position goes through the train's `InverseTransformPoint` first. In the same example it returns (0, 0, 4) up to rounding, and the comparison with `inPath.back()` means what it says. For a train at the origin without rotation the conversion changes nothing, so the comparisons that already use `Where()` keep their meaning and their limits. That is why I change the helper itself instead of adding a second one with a similar name and leaving the trap in place.

The alternative is to convert the expected points to world space in each check. It would work, but each comparison would need a `TransformPoint` call, and a forgotten one would pass at the origin and only fail elsewhere. Converting the single measured value keeps the path tables readable as the numbers the fixture declares.

A helper that converts through the train has one drawback: a check built on it relies on the transform's inverse being right. I therefore keep the raw value available as `WorldPosition()` and compare it directly with the world position of the way point the figure should have reached. `Passenger` holds its paths as references to transforms, so `Path.back()->position()` gives the target without my conversion. At the end of boarding both comparisons have to hold.

I use two stops rather than one, and both differ from the initial pose in position and in yaw. A single displaced pose would show that the walks work away from the origin. It would not show that alighting uses the place where the train stands now rather than the place where the passenger boarded. Moving from `stopA` to `stopB` between the two walks separates those cases, because the stops are more than 100 units apart.

The boarding checks are needed in two tests, so they go into one helper that sends "StepIn" and follows the walk. `Passenger` declares a 0.6 s pause and then a 10 s walk, which puts the end at 10.6 s. The helper looks at 0.5 s, when the passenger must still be at `start`, at 5.0 s, when it must have moved, at 10.5 s, when the figure must still be visible, and at 10.7 s, when it must be hidden at the last point. The checks around the end therefore leave 0.1 s on each side, which is six frames at 60 Hz.

For alighting I leave `StepoutDelay` at its declared default of 1 s. With the 12 s walk the end falls at 13 s, and the checks at 12.8 s and 13.2 s surround it by 0.2 s each. Before that, the figure must appear at the first alighting point of the second stop and still be there after 0.9 s. Those first positions get a limit of 1e-3, because converting to and from coordinates of around 100 loses a few of the last bits of a float.

The reset needs a case of its own. I interrupt a boarding walk after 5 s, move the train to the other stop and send "Reposition" before another frame runs. The passenger must then stand at `start` relative to the train with its local yaw back at 90 degrees. A reset that restored a world position would leave it beside the origin, where the train stood when the passenger woke, and with the train still there nobody could tell the two apart.

After that reset, a second "StepIn" has to produce a complete walk. The interrupted walk would have ended 10.6 s after its own start. The new one begins 5.5 s after that start, so a leftover of the old walk would hide the figure about 5.1 s into the new one. The helper's check at 10.5 s expects the figure to be visible, so it catches such a leftover, and the final check shows that the new walk reaches its own end.

The set-up test already makes a late passenger for the save-point restart, but the train still stands at the origin there, although a save point is normally somewhere along the track. I move the train before that passenger is made and check its `initPosition` and `initRotaion`. Both are declared as local values, so they must be (3, 0, 0) and a yaw of 90 degrees. With the train turned by 30 degrees, a world yaw would be 120 instead.

I deliberately don't move the train while a walk is being followed. How `MoveAlong` treats its way points once a walk is under way still has to be checked in its implementation, and a test shouldn't settle that by guessing. In all the new cases the train stands still while the passenger walks. Since the path lists refer to live transforms, the walk probably picks up the current stop when it starts, and that is what these tests pin down.

Nothing outside the tests has to change. The comment on the fixture must change, because its warning about the origin no longer applies, and the comment at the top should mention the displaced train. Apart from those on `CurAnim`, each new check follows from the declared timings, from fields documented as local values, or from the parent relation between train and passenger. If one of them ever fails, the fault is most likely a confusion of the two spaces or an unfinished earlier walk, which is the information a maintainer needs from it.

@@ -1,6 +1,7 @@
 // Boarding figures and doors through a whole door sequence: walk-in timing, the close button
 // 2 s after the doors open, figures finishing their walk after the doors close, the walk out
-// at the final station, and the return to the start pose.
+// at the final station, the return to the start pose, and the walks on a train that stands turned
+// and away from the origin.
 #include "StationFixture.h"
 
 #include "engine/anim/Animator.h"
@@ -14,8 +15,8 @@
 namespace {
 
 // Adds a door and one passenger below the fixture's train, so messages broadcast from the train
-// reach both. Where() gives a world position, yet the tests compare it with the local points given
-// here; that holds only while the train stands unrotated at the origin.
+// reach both. The start and path points below are given in the train's space, and Where() gives the
+// passenger's position in that space too, so the two can be compared wherever the train stands.
 class Passengers : public StationFixture {
   protected:
     GameObject* doorButton = nullptr;
@@ -26,6 +27,10 @@
     const Vector3 start{3, 0, 0};
     const std::vector<Vector3> inPath{{3, 0, 4}, {1, 0, 4}, {0, 0, 4}};
     const std::vector<Vector3> outPath{{0, 0, -4}, {2, 0, -4}, {5, 0, -4}};
+    // Two places for the train, far from the origin and from each other, so that a mix-up of local
+    // and world positions, or of the two stops, misses by much more than any limit used here.
+    const Vector3 stopA{40, 2, -25};
+    const Vector3 stopB{-60, 1, 110};
 
     // The base SetUp has to run first, because it creates the `tc` and `train` used below.
     void SetUp() override {
@@ -78,7 +83,28 @@
         p->SetActive(true);
         return comp;
     }
-    Vector3 Where() const { return passenger->transform()->position(); }
+    void MoveTrain(const Vector3& position, float yaw) {
+        train->transform()->setPosition(position);
+        train->transform()->setEulerAngles({0, yaw, 0});
+    }
+    Vector3 WorldPosition() const { return passenger->transform()->position(); }
+    Vector3 Where() const { return train->transform()->InverseTransformPoint(WorldPosition()); }
+    // Sends "StepIn" to a passenger in its start pose and follows the whole boarding walk.
+    void ExpectBoardingWalk() {
+        train->BroadcastMessage("StepIn");
+        EXPECT_EQ(figureAnim->GetInteger("CurAnim"), 1);
+        Run(0.5f);
+        EXPECT_LT(Dist(Where(), start), 1e-3f) << "the walk waits 0.6 s";
+        Run(4.5f); // 5.0 s
+        EXPECT_GT(Dist(Where(), start), 0.5f) << "walking";
+        Run(5.5f); // 10.5 s
+        EXPECT_TRUE(figure->activeSelf()) << "still walking";
+        Run(0.2f); // 10.7 s: 0.6 s pause + 10 s walk
+        EXPECT_FALSE(figure->activeSelf());
+        EXPECT_LT(Dist(Where(), inPath.back()), 1e-2f);
+        // The same in world space, without the conversion that Where() makes.
+        EXPECT_LT(Dist(WorldPosition(), passenger->Path.back()->position()), 1e-2f);
+    }
     static float Dist(const Vector3& a, const Vector3& b) { return (a - b).magnitude(); }
 };
 
@@ -97,8 +123,13 @@
     tc->GameStarted = true;
     // A second passenger is needed because the one from SetUp woke before GameStarted was set, and
     // the figure's first visibility is decided on waking.
+    // The save point lies away from the origin, yet the recorded start pose is relative to the
+    // train.
+    MoveTrain(stopA, 30);
     Passenger* late = MakePassenger();
     EXPECT_FALSE(late->Child->activeSelf());
+    EXPECT_LT(Dist(late->initPosition, start), 1e-4f);
+    EXPECT_NEAR(late->initRotaion.y, 90.0f, 1e-3f);
 }
 
 TEST_F(Passengers, DoorSequenceCloseButtonAfterTwoSecondsWalkEndsAfterTheDoorsClose) {
@@ -158,6 +189,44 @@
     Run(0.4f); // 14.2 s: 2 s + 12 s
     EXPECT_FALSE(figure->activeSelf());
     EXPECT_LT(Dist(Where(), outPath.back()), 1e-2f);
+}
+
+TEST_F(Passengers, BoardsAtOneStopAndAlightsAtAnotherWithTheTrainTurned) {
+    MoveTrain(stopA, 30);
+    ASSERT_GT(Dist(WorldPosition(), start), 10.0f) << "the train takes the passenger along";
+    ExpectBoardingWalk();
+
+    // The walk out has to use the place where the train stands now, not the boarding stop.
+    MoveTrain(stopB, 200);
+    EXPECT_LT(Dist(Where(), inPath.back()), 1e-2f) << "rides with the train";
+    train->BroadcastMessage("StepOut");
+    EXPECT_TRUE(figure->activeSelf());
+    EXPECT_LT(Dist(Where(), outPath.front()), 1e-3f);
+    EXPECT_LT(Dist(WorldPosition(), passenger->stepOutPath.front()->position()), 1e-3f);
+    Run(0.9f);
+    EXPECT_LT(Dist(Where(), outPath.front()), 1e-3f) << "waits the default StepoutDelay";
+    Run(11.9f); // 12.8 s
+    EXPECT_TRUE(figure->activeSelf());
+    Run(0.4f); // 13.2 s: 1 s + 12 s
+    EXPECT_FALSE(figure->activeSelf());
+    EXPECT_LT(Dist(Where(), outPath.back()), 1e-2f);
+    EXPECT_LT(Dist(WorldPosition(), passenger->stepOutPath.back()->position()), 1e-2f);
+}
+
+TEST_F(Passengers, RepositionAtAnotherStopIsBesideTheTrainAndAllowsAFullNewWalk) {
+    MoveTrain(stopA, 30);
+    train->BroadcastMessage("StepIn");
+    Run(5.0f);
+    ASSERT_GT(Dist(Where(), start), 0.5f);
+    MoveTrain(stopB, 200);
+    train->BroadcastMessage("Reposition");
+    EXPECT_EQ(figureAnim->GetInteger("CurAnim"), 0);
+    EXPECT_LT(Dist(Where(), start), 1e-3f);
+    EXPECT_NEAR(passenger->transform()->localEulerAngles().y, 90.0f, 1e-3f);
+    // The interrupted walk would have ended 10.6 s after its start, which is 5.1 s into the new
+    // one. Anything left of it would hide the figure before the new walk is over.
+    Run(0.5f);
+    ExpectBoardingWalk();
 }
 
 TEST_F(Passengers, RepositionRestoresTheStartPoseAndEndsAWalk) {
